SendFile and ReceiveFile take a progress reporter, but a transfer that the buffered layer performs directly never calls it: a plain unhashed send, or any unhashed receive. The user sees no progress until such a transfer is over. These transfers should report cumulative bytes and the total as they advance, at a useful pace on slow and fast links, while still using the direct copy. Without a reporter they should run as today. A hashed receive should also announce completion only after the last bytes are written to the file. Result codes stay the same.

SendFile chooses between two routes. With a digest or TLS it goes to SendFileChunked, which receives `progress` and calls it after each chunk. Otherwise it returns SendFileBuffered(file, offset, length), and the reporter is dropped at that call. ReceiveFile has the same shape: only hashing selects the chunked route, and ReceiveFileBuffered gets no reporter. An unhashed receive over TLS is therefore silent too, although a send over TLS does report.

The header describes the reporter as told the bytes done and the total after each chunk of a file transfer, and it makes no exception for unhashed ones. pstream.cc enables hashing only when an algorithm name is present, so unhashed transfers are an ordinary case. A caller that passes a reporter there gets kSuccess at the end and no call before it.

The cheapest remedy would be to send every transfer with a reporter down the chunked route, since AddToDigest does nothing without a digest. I reject that. The direct route exists to let the buffered layer use its own file copy, and on receive its contract includes mapping the file and syncing it. Asking for progress should not change how the bytes are moved or whether they are synced.

Instead I keep the direct calls and make several of them. SendFileBuffered and ReceiveFileBuffered already take an offset and a length, so each can serve as the mover of one piece. A loop above them advances the offset and calls the reporter after every finished piece. Their declarations live in the header, which stays as it is, so the loop belongs in SendFile and ReceiveFile, with its mechanics in a file-local helper.

The piece size needs some thought. A small fixed piece means many syncs on receive, because each ReceiveFile call of the buffered layer syncs the file. A large fixed piece leaves a throttled or slow link without a report for a long time. I let the size follow the measured time: start at 256 KiB, double after a piece that took under 200 ms, halve after one that took over a second, and stay between 64 KiB and 16 MiB. Doubling from below 200 ms predicts less than 400 ms at a steady speed, and halving from above a second predicts more than half a second, so the size does not swing back and forth.

The elapsed time must cover only the move. If the reporter redraws something slowly, that says nothing about the link, so the clock is read before the reporter is called.

Take a plain send of 600000 bytes with a reporter. At present there is one SendFile call on the buffered layer and no report. With pieces, the first one is 262144 bytes and reports 262144 of 600000. If it took less than 200 ms, the next size is 524288, the remaining 337856 bytes fit, and the second and last report is 600000 of 600000. If pieces take between 200 ms and a second, the reports are 262144, 524288 and 600000.

Two cases must keep the single call. Without a reporter there is nothing to gain from splitting, so the whole range goes down at once as it does now. With length 0 the loop would not run at all, yet the buffered layer sizes the file to offset plus length on a socket receive, so skipping the call could leave a file at its old size. I therefore pass length 0 straight through, and no report is made, which matches the chunked route.

Splitting opens one new hazard. The reporter now runs between direct calls, and a caller may well close the channel from it to abandon the transfer. SendFile and ReceiveFile check `m_io` only once at the start, so the next piece would dereference a null pointer. On the chunked route Read and Write probably make this check themselves, since the header documents -2 for a closed channel. I give both buffered functions their own check, returning kIOError, so closing from the reporter ends either route with the same code.

The hashed receive has a smaller flaw in the same area. ReceiveFileChunked calls the reporter after each `writer.Write`, but the writer buffers, and only the Flush after the loop stores the last bytes. Take an 81920-byte chunk, the default, and a length of 83000: the second chunk is 1080 bytes, which fits in the writer's 8192-byte buffer. The reporter hears 83000 of 83000, and then a full disk makes Flush fail and the call returns kDiskFull. With the flush moved into the step for the last piece, the final report heard is 81920 and the code is still kDiskFull.

I flush only on the last piece. Flushing after each chunk would make intermediate reports exact too, but it would add a write for every chunk smaller than the buffer, and an intermediate figure does not claim that the file is complete. With length 0 nothing has been written, so there is nothing to flush.

Since both chunked functions have the same loop, I let the helper drive them as well, with a fixed piece size equal to the chunk buffer. Their reports keep their values: a 65536-byte chunk and 150000 bytes still give 65536, 131072 and 150000. The last piece is recognised by its end offset. The chunked send ignores the offset, because its reader continues from where Seek put it.

One consequence on direct receive deserves stating. Today the file is sized for the whole length before data arrives, so lack of space shows early. With a reporter, space is claimed piece by piece, so the same kDiskFull or kFileTooBig can come after earlier pieces are stored, and a failed transfer leaves the file ending around the piece that failed. The mapping to codes is unchanged because ReceiveFileBuffered still passes the error through TransferCode.

Tests should not fix the number of direct reports, since it depends on timing. They should check that figures rise strictly, that the total is constant, that the last report equals the length, and that the content arrives intact from a non-zero offset. Further cases are a zero length with no report, closing from the reporter giving kIOError in both directions, an unhashed TLS receive that reports, and a hashed receive onto a full device that never reports completion.

@@ -1,6 +1,8 @@
 // Channel over cat::BufferedIO (or a TLS object after the upgrade). Every
 // byte read or written passes the digest when hashing is on, which is why
-// hashed file transfers go in chunks instead of the kernel's copy.
+// hashed file transfers go in chunks instead of the kernel's copy. Other
+// transfers are left to the buffered layer: in one call, or in a series of
+// pieces when the caller wants to hear of the progress.
 #include "messaging/channel.h"
 
 #include <arpa/inet.h>
@@ -11,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "cat/buffered_io.h"
@@ -30,6 +34,18 @@
 constexpr const char* kLog = "channel_debug";
 // Seconds passed to SetLinger for TCP sockets and for descriptors opened with setup.
 constexpr int kLingerSeconds = 3;
+
+// Piece sizes, in bytes, of a file transfer that the buffered layer performs directly while a
+// reporter listens: the first piece, and the bounds within which later ones follow the speed. All
+// are multiples of 64 KiB, so a transfer that starts on a page boundary keeps its pieces on one.
+constexpr uint64_t kFirstDirectPiece = 0x40000;
+constexpr uint64_t kSmallestDirectPiece = 0x10000;
+constexpr uint64_t kLargestDirectPiece = 0x1000000;
+// A piece that took less than kQuickPieceMicros doubles the size of the next one, and a piece that
+// took more than kSlowPieceMicros halves it. The gap between the two keeps a steady link from
+// switching back and forth.
+constexpr int64_t kQuickPieceMicros = 200000;
+constexpr int64_t kSlowPieceMicros = 1000000;
 
 using namespace channel_error;
 
@@ -45,6 +61,39 @@
   return EVP_MD_fetch(nullptr, name.c_str(), nullptr);
 }
 
+// Decides how many bytes the next piece of a file transfer takes.
+class PieceSizer {
+ public:
+  // Every piece has `size` bytes, except that the last one takes what is left.
+  static PieceSizer Fixed(uint64_t size) { return PieceSizer(size, size, size); }
+
+  // The size follows the speed of the transfer. Reports then come often enough on a slow link,
+  // while a fast one is not held up by the sync that ends each received piece.
+  static PieceSizer Adaptive() {
+    return PieceSizer(kFirstDirectPiece, kSmallestDirectPiece, kLargestDirectPiece);
+  }
+
+  // The size of the next piece when `remaining` bytes are still to be moved.
+  uint64_t Next(uint64_t remaining) const { return std::min(m_size, remaining); }
+
+  // Takes note that the last piece was moved in `elapsed_us` microseconds.
+  void PieceTook(int64_t elapsed_us) {
+    if (elapsed_us < kQuickPieceMicros) {
+      m_size = std::min(m_size * 2, m_largest);
+    } else if (elapsed_us > kSlowPieceMicros) {
+      m_size = std::max(m_size / 2, m_smallest);
+    }
+  }
+
+ private:
+  PieceSizer(uint64_t first, uint64_t smallest, uint64_t largest)
+      : m_size(first), m_smallest(smallest), m_largest(largest) {}
+
+  uint64_t m_size;
+  uint64_t m_smallest;
+  uint64_t m_largest;
+};
+
 // Package code of a file transfer that stopped with buffered IO error `io_error`.
 int TransferCode(int io_error) {
   // No space maps to kDiskFull and file too large maps to kFileTooBig; every other error maps to
@@ -52,6 +101,27 @@
   if (io_error == cat::kIONoSpace) return kDiskFull;
   if (io_error == cat::kIOFileTooLarge) return kFileTooBig;
   return kIOError;
+}
+
+// Moves the `size` bytes at file offset `at` and returns the package code.
+using PieceMover = std::function<int(uint64_t at, uint64_t size)>;
+
+// Moves `length` bytes from file offset `offset` on, piece after piece in ascending order, and
+// tells `progress` (when set) the bytes done after each completed piece. The first piece that fails
+// ends the transfer with its code and is not reported. Length 0 moves and reports nothing.
+int MoveInPieces(PieceSizer sizer, uint64_t offset, uint64_t length, const Channel::ProgressReporter& progress,
+                 const PieceMover& move_piece) {
+  uint64_t done = 0;
+  while (done < length) {
+    const uint64_t size = sizer.Next(length - done);
+    const int64_t started_us = cat::MonotonicMicros();
+    if (int rc = move_piece(offset + done, size); rc != 0) return rc;
+    // The clock is read before the reporter runs, so a slow reporter does not pass for a slow link.
+    sizer.PieceTook(cat::MonotonicMicros() - started_us);
+    done += size;
+    if (progress) progress(done, length);
+  }
+  return kSuccess;
 }
 
 void LogSslErrorQueue() {
@@ -452,10 +522,20 @@
   // With hashing or TLS, every byte must pass through Write so it is digested and sent through the
   // TLS layer. Only a plain, unhashed channel uses the buffered layer's direct file send.
   if (m_md_ctx != nullptr || m_is_ssl) return SendFileChunked(file, offset, length, progress);
-  return SendFileBuffered(file, offset, length);
+  // Without a reporter the whole range goes down in one call, and so does an empty one, for which
+  // there is nothing to report.
+  if (!progress || length == 0) return SendFileBuffered(file, offset, length);
+  return MoveInPieces(PieceSizer::Adaptive(), offset, length, progress, [this, file](uint64_t at, uint64_t size) {
+    return SendFileBuffered(file, at, size);
+  });
 }
 
 int Channel::SendFileBuffered(cat::File* file, uint64_t offset, uint64_t length) {
+  // A reporter runs between two pieces and may have closed the channel to give up the transfer.
+  if (m_io == nullptr) {
+    TESS_DEBUG(kLog, "[DEBUG] channel(%d): Write failed: channel has been closed.\n");
+    return kIOError;
+  }
   const int64_t sent = m_io->SendFile(file, static_cast<int64_t>(offset), static_cast<int64_t>(length));
   TESS_DEBUG(kLog, "[DEBUG] channel(%d): Write %lld bytes.\n", static_cast<long long>(sent));
   return sent == static_cast<int64_t>(length) ? kSuccess : kIOError;
@@ -468,15 +548,12 @@
   std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(m_chunk_size, length)));
   cat::BufferedIO reader;
   if (file->Seek(static_cast<int64_t>(offset)) != 0 || reader.Attach(file) != 0) return kIOError;
-  uint64_t done = 0;
-  while (done < length) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), length - done));
+  // The reader continues from where Seek put the file, so the offset of a piece is not needed.
+  return MoveInPieces(PieceSizer::Fixed(chunk.size()), offset, length, progress, [&](uint64_t, uint64_t size) {
+    const size_t want = static_cast<size_t>(size);
     if (reader.Read(chunk.data(), want) != static_cast<ssize_t>(want)) return kIOError;
-    if (int rc = Write(chunk.data(), want); rc != 0) return rc;
-    done += want;
-    if (progress) progress(done, length);
-  }
-  return kSuccess;
+    return Write(chunk.data(), want);
+  });
 }
 
 int Channel::ReceiveFile(cat::File* file, uint64_t offset, uint64_t length, const ProgressReporter& progress) {
@@ -486,10 +563,22 @@
   }
   // Only hashing selects the chunked path on receive.
   if (m_md_ctx != nullptr) return ReceiveFileChunked(file, offset, length, progress);
-  return ReceiveFileBuffered(file, offset, length);
+  // One call without a reporter. An empty range also needs its call, because the buffered layer
+  // sizes the file even when no bytes follow.
+  if (!progress || length == 0) return ReceiveFileBuffered(file, offset, length);
+  // Each piece is stored and synced before it is reported. The file grows with the pieces, so a
+  // full disk may show only after earlier pieces have been stored.
+  return MoveInPieces(PieceSizer::Adaptive(), offset, length, progress, [this, file](uint64_t at, uint64_t size) {
+    return ReceiveFileBuffered(file, at, size);
+  });
 }
 
 int Channel::ReceiveFileBuffered(cat::File* file, uint64_t offset, uint64_t length) {
+  // As on sending, the reporter may have closed the channel since the last piece.
+  if (m_io == nullptr) {
+    TESS_DEBUG(kLog, "[DEBUG] channel(%d): Read failed: channel has been closed.\n");
+    return kIOError;
+  }
   const int64_t stored = m_io->ReceiveFile(file, static_cast<int64_t>(offset), static_cast<int64_t>(length));
   TESS_DEBUG(kLog, "[DEBUG] channel(%d): Read %lld bytes.\n", static_cast<long long>(stored));
   if (stored == static_cast<int64_t>(length)) return kSuccess;
@@ -511,19 +600,18 @@
   }
   cat::BufferedIO writer;
   if (writer.Attach(file) != 0) return kIOError;
-  uint64_t done = 0;
-  while (done < length) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), length - done));
+  const uint64_t end = offset + length;
+  return MoveInPieces(PieceSizer::Fixed(chunk.size()), offset, length, progress, [&](uint64_t at, uint64_t size) {
+    const size_t want = static_cast<size_t>(size);
     if (int rc = Read(chunk.data(), want); rc != 0) return rc;
     // Read errors are returned unchanged, while write errors are mapped so a full disk gives
     // kDiskFull.
     if (writer.Write(chunk.data(), want) != static_cast<ssize_t>(want)) return TransferCode(writer.error());
-    done += want;
-    if (progress) progress(done, length);
-  }
-  // The writer buffers, so this flush is what stores the last bytes in the file.
-  if (writer.Flush() != 0) return TransferCode(writer.error());
-  return kSuccess;
+    // The writer buffers, so this flush is what stores the last bytes in the file. It belongs to the
+    // last piece: the reporter must not hear of a complete file that then fails to be written.
+    if (at + size == end && writer.Flush() != 0) return TransferCode(writer.error());
+    return kSuccess;
+  });
 }
 
 int Channel::Flush(int flag) {
